The sound-server capture tests hold their recordings to different standards. Most of the cases where streams come, go, pause or move check only tone and length, not how the chunks were delivered. No test notices a capture that ends by itself near the end of a recording, or audio that still arrives after a stop. Hold every recording in these tests to the same delivery rules. Also cover an application that replaces its stream during a recording or during a pause, and two recordings running at once. Existing checks must stay as strict as they are.

The recordings in these tests are judged in two ways. `expectRealTimeLength` compares the delivered length with the time the recording ran, and `expectDeliveredProperly` asks the collector about the sample format, overlapping chunks and the number of delivering threads. The length check is made for every recording. The delivery check is made only for the plain whole-system case, the one-application case, the default sink change and the pause and resume case.

That leaves out seven tests: two streams of one application, a stream that joins, a stream that ends, a corked stream, a stream moved to another output, the suspended sink and idle silence. Those are the cases where the backend probably has most to do, because it has to attach and detach streams or fill in silence. A chunk from a second thread, or two chunks at once, is more likely there than in a steady recording, and today those tests would pass regardless.

There is also a fact that none of the tests looks at. The collector has `stopped()`, which reports that the capture ended by itself through `onStoppedWithError`. `expectDeliveredProperly` does not ask for it. A capture that gives up early in a recording is caught by the length check, but one that gives up shortly before the end is not.

The stream-ending test shows this with numbers. The recording is stopped at 2.5 s, silence is expected between 1.2 and 2.4 s, and the length may differ from the elapsed time by 0.15 s. Suppose the capture reports an error and stops at 2.45 s. The samples then last 2.45 s against about 2.5 s elapsed, the window up to 2.4 s is silent as expected, and the present checks pass. With `stopped()` checked as well, the same run fails and says that the capture ended by itself.

The other missing fact is what happens after a stop. `SystemAudioStream::stop` promises that no callback runs once it has returned, until the next start. The tests copy the samples immediately after `r.stop()`, so a late chunk would either miss that copy or add a few milliseconds to the length. Take a recording with exactly 2.0 s of stereo audio at 48 kHz, which is 192000 floats, and a late chunk of 10 ms, which is 960 floats. The length becomes 2.01 s, well within the tolerance, and nothing fails. If I remember the count right after the stop and compare it 200 ms later, 192960 is not 192000 and the test fails.

I could simply add the missing `expectDeliveredProperly(r)` calls to the seven tests. That would repair today's omissions, but the next test could forget the call just as easily, and the check after the stop would be one more thing to repeat. I prefer one fixture function, `finish`, that stops the recording, makes all the checks every recording must satisfy, and returns the samples. A test then gets its samples by passing through the checks.

I also consider a function that runs the whole recording and takes the steps in between as a lambda. It would hide the start and the sleeps that these tests are about. The default sink test also uses `ASSERT_TRUE` between start and stop, and inside a lambda that would leave only the lambda and let the test go on. With `finish`, each test keeps its visible sequence of start, sleep and action, and only its ending changes.

The pause needs the same check after its first stop, but not the rest of the verdict, since the recording is not over. So the stop with the quiet period becomes a function of its own, `stopAndExpectQuiet`, which `finish` calls too. In the pause and resume test it replaces the first `r.stop()`. The existing sleep of 1000 ms stays, so the pause lasts about 1.2 s. The expected total of 2.0 s within 0.2 s is unaffected, because the pause is not part of the recording.

The first new case is an application that replaces its stream while it is being recorded, as a player may do between two titles. The existing tests cover a stream joining and a stream ending separately, but not one after the other for the same application. A backend that keeps holding on to the ended stream could pass both and still miss the second title. The new test plays 440 Hz, ends it at 0.8 s, starts 880 Hz under the same binary, and expects only the second tone afterwards. The old player must be destroyed before the new one is made, because assigning to the `unique_ptr` directly would construct the second before ending the first.

The time at which the new player is running depends on the server, so I read `sinceStart()` after its constructor returns and measure from there. The window opens 0.5 s later. The joining test begins its window at 1.3 s, which is 0.5 s after it starts to create its player at 0.8 s, so my window is at least as generous and the new test asks for no faster reaction.

The second new case makes the same replacement during a pause. The stream object outlives the pause and is started again, so this test shows whether `start()` looks for the application's streams afresh or returns to the ones it had. The boundary between the two runs is taken from the number of samples delivered before the pause, not from the clock, so the 440 Hz and 880 Hz windows are placed exactly even if the first run is a little short. The 660 Hz player of another application runs throughout and must stay out of both runs.

The third case runs a whole-system recording and an application recording on one backend together. `PulseConnection` keeps a list of listeners and counts the whole-system captures, so several captures on one connection are evidently intended, but every test here runs just one. The system recording must contain 440 and 660 Hz and the application recording only 440 Hz. I stop the system recording first, about halfway, and check the other in steps of 0.1 s across that moment, because ending one capture must not interrupt the other.

The existing tone, silence and gap checks keep their windows and thresholds. The length check now runs before the tone checks everywhere, which changes only the order in which failures are printed. In the suspended sink and idle tests the samples are used once, so the result of `finish` goes straight into `rmsAt`.

The cost is time: 200 ms for each stop, twenty stops in all, so about four seconds besides the new recordings themselves. I accept that for a suite that already waits in real time. What remains to be checked is that both server kinds pass the stricter rules. The interfaces promise one chunk at a time and silence after a stop, and the pause and resume test already expects a single thread across two starts, so the new checks demand nothing beyond what is promised or already tested.

@@ -54,6 +54,23 @@
         EXPECT_TRUE(r.collector().formatOk());
         EXPECT_FALSE(r.collector().overlapped());
         EXPECT_EQ(r.collector().threads(), 1);
+        EXPECT_FALSE(r.collector().stopped()) << "the capture ended by itself";
+    }
+    /// Stops (or pauses) the recording and watches it a little longer: once
+    /// the stop has returned, no chunk may arrive until the next start.
+    static void stopAndExpectQuiet(Recording& r) {
+        r.stop();
+        const auto delivered = r.samples().size();
+        sleepFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(r.samples().size(), delivered) << "audio arrived after the stop";
+    }
+    /// Ends the recording and holds it to what every recording must satisfy,
+    /// whatever played meanwhile; returns its samples for the test's own checks.
+    static std::vector<float> finish(Recording& r) {
+        stopAndExpectQuiet(r);
+        expectRealTimeLength(r);
+        expectDeliveredProperly(r);
+        return r.samples();
     }
 
     std::unique_ptr<pulse::PulseBackend> backend;
@@ -123,12 +140,9 @@
     Recording r(*backend, RecordScope::system());
     r.start();
     sleepUntil(r, 2.0);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
     EXPECT_GT(toneAt(s, 440, 0.2, 1.9), kPresent);
     EXPECT_LT(toneAt(s, 660, 0.2, 1.9), kAbsent);
-    expectRealTimeLength(r);
-    expectDeliveredProperly(r);
 }
 
 TEST_F(PulseBackendTest, OneApplicationAmongTwoGivesOnlyItsTone) {
@@ -138,12 +152,29 @@
     Recording r(*backend, RecordScope::app("appA"));
     r.start();
     sleepUntil(r, 2.0);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
     EXPECT_GT(toneAt(s, 440, 0.2, 1.9), kPresent);
     EXPECT_LT(toneAt(s, 660, 0.2, 1.9), kAbsent);
-    expectRealTimeLength(r);
-    expectDeliveredProperly(r);
+}
+
+TEST_F(PulseBackendTest, TwoRecordingsAtOnceEachGetTheirOwnSound) {
+    TonePlayer a(tone("appA", 440));
+    TonePlayer b(tone("appB", 660));
+    settle();
+    Recording all(*backend, RecordScope::system());
+    Recording one(*backend, RecordScope::app("appA"));
+    all.start();
+    one.start();
+    sleepUntil(one, 1.0);
+    const auto whole = finish(all); // the other one goes on
+    sleepUntil(one, 2.0);
+    const auto s = finish(one);
+    EXPECT_GT(toneAt(whole, 440, 0.2, 0.9), kPresent);
+    EXPECT_GT(toneAt(whole, 660, 0.2, 0.9), kPresent);
+    EXPECT_LT(toneAt(s, 660, 0.2, 1.9), kAbsent);
+    // The end of one recording does not interrupt the other.
+    for (double t = 0.3; t < 1.8; t += 0.1)
+        EXPECT_GT(toneAt(s, 440, t, t + 0.1), kPresent) << "at " << t;
 }
 
 TEST_F(PulseBackendTest, ApplicationWithTwoStreamsGivesBothInStep) {
@@ -154,15 +185,13 @@
     Recording r(*backend, RecordScope::app("appA"));
     r.start();
     sleepUntil(r, 2.0);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
     EXPECT_GT(toneAt(s, 440, 0.2, 1.9), kPresent);
     EXPECT_GT(toneAt(s, 880, 0.2, 1.9), kPresent);
     EXPECT_LT(toneAt(s, 660, 0.2, 1.9), kAbsent);
     // Summed sample by sample: the two tones are never cut in turn.
     for (double t = 0.3; t < 1.8; t += 0.1)
         EXPECT_GT(toneAt(s, 880, t, t + 0.1), kPresent) << "at " << t;
-    expectRealTimeLength(r);
 }
 
 TEST_F(PulseBackendTest, StreamStartedDuringTheRecordingJoinsIt) {
@@ -173,12 +202,10 @@
     sleepUntil(r, 0.8);
     TonePlayer a(tone("appA", 440));
     sleepUntil(r, 2.2);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
     EXPECT_LT(rmsAt(s, 0.05, 0.7), kSilent);
     EXPECT_GT(toneAt(s, 440, 1.3, 2.1), kPresent);
     EXPECT_LT(toneAt(s, 660, 0, 2.2), kAbsent);
-    expectRealTimeLength(r);
 }
 
 TEST_F(PulseBackendTest, StreamEndingLeavesSilenceNothingElseAndTheFullLength) {
@@ -191,13 +218,31 @@
     a.reset();
     TonePlayer c(tone("appC", 550)); // starts after appA ended; must not be caught either
     sleepUntil(r, 2.5);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
     EXPECT_GT(toneAt(s, 440, 0.2, 0.6), kPresent);
     EXPECT_LT(rmsAt(s, 1.2, 2.4), kSilent);
     EXPECT_LT(toneAt(s, 660, 0, 2.5), kAbsent);
     EXPECT_LT(toneAt(s, 550, 0, 2.5), kAbsent);
-    expectRealTimeLength(r);
+}
+
+TEST_F(PulseBackendTest, ApplicationReplacingItsStreamIsHeardOnTheNewOne) {
+    // As a player may do between two titles: one stream ends, another starts.
+    TonePlayer b(tone("appB", 660));
+    auto a = std::make_unique<TonePlayer>(tone("appA", 440));
+    settle();
+    Recording r(*backend, RecordScope::app("appA"));
+    r.start();
+    sleepUntil(r, 0.8);
+    a.reset(); // the old stream ends before the new one exists
+    a = std::make_unique<TonePlayer>(tone("appA", 880));
+    const double replaced = r.sinceStart();
+    sleepUntil(r, replaced + 1.4);
+    const auto s = finish(r);
+    EXPECT_GT(toneAt(s, 440, 0.2, 0.6), kPresent);
+    EXPECT_LT(toneAt(s, 880, 0.2, 0.6), kAbsent);
+    EXPECT_GT(toneAt(s, 880, replaced + 0.5, replaced + 1.2), kPresent);
+    EXPECT_LT(toneAt(s, 440, replaced + 0.5, replaced + 1.2), kAbsent);
+    EXPECT_LT(toneAt(s, 660, 0, replaced + 1.2), kAbsent);
 }
 
 TEST_F(PulseBackendTest, PausedStreamGivesSilenceWithoutHoldingTheOtherBack) {
@@ -211,14 +256,12 @@
     sleepUntil(r, 1.6);
     a1.cork(false);
     sleepUntil(r, 2.6);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
     EXPECT_GT(toneAt(s, 440, 0.1, 0.6), kPresent);
     EXPECT_LT(toneAt(s, 440, 1.0, 1.5), kAbsent);
     EXPECT_GT(toneAt(s, 440, 2.0, 2.5), kPresent);
     for (double t = 0.2; t < 2.4; t += 0.1)
         EXPECT_GT(toneAt(s, 880, t, t + 0.1), kPresent) << "at " << t;
-    expectRealTimeLength(r);
 }
 
 TEST_F(PulseBackendTest, DefaultSinkChangeMovesTheWholeSystemCaptureWithoutAGap) {
@@ -240,8 +283,7 @@
     // PipeWire's new monitor stream can take two thirds of a second to
     // deliver; the old one plays on until it does.
     sleepUntil(r, changed + 1.9);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
 
     EXPECT_GT(toneAt(s, 440, 0.2, 0.9), kPresent);
     EXPECT_LT(toneAt(s, 660, 0.2, 0.9), kAbsent);
@@ -250,8 +292,6 @@
     // Sound all the way through the switch.
     for (double t = 0.2; t < changed + 1.8; t += 0.05)
         EXPECT_GT(rmsAt(s, t, t + 0.05), 0.05) << "gap at " << t;
-    expectRealTimeLength(r);
-    expectDeliveredProperly(r);
 }
 
 TEST_F(PulseBackendTest, ApplicationStreamMovedToAnotherOutputIsFollowed) {
@@ -265,12 +305,10 @@
     sleepUntil(r, 0.8);
     pactl({"move-sink-input", std::to_string(a.sinkInputIndex()), "headphones"});
     sleepUntil(r, 2.4);
-    r.stop();
-    const auto s = r.samples();
+    const auto s = finish(r);
     EXPECT_GT(toneAt(s, 440, 0.2, 0.7), kPresent);
     EXPECT_GT(toneAt(s, 440, 1.4, 2.3), kPresent); // found again on the new output
     EXPECT_LT(toneAt(s, 660, 0, 2.4), kAbsent);    // and nothing else from there
-    expectRealTimeLength(r);
 }
 
 TEST_F(PulseBackendTest, PauseAndResumeLeaveOutThePause) {
@@ -281,18 +319,38 @@
         Recording r(*backend, scope);
         r.start();
         sleepUntil(r, 1.0);
-        r.stop();
+        stopAndExpectQuiet(r);
         sleepFor(std::chrono::milliseconds(1000));
         r.start();
         sleepUntil(r, 1.0);
-        r.stop();
-        const auto s = r.samples();
+        const auto s = finish(r);
         EXPECT_NEAR(seconds(s), 2.0, 0.2);
-        expectRealTimeLength(r);
         EXPECT_GT(toneAt(s, 440, 0.2, 0.9), kPresent);
         EXPECT_GT(toneAt(s, 440, 1.2, 1.9), kPresent);
-        expectDeliveredProperly(r);
-    }
+    }
+}
+
+TEST_F(PulseBackendTest, ResumeFindsTheStreamStartedDuringThePause) {
+    TonePlayer b(tone("appB", 660));
+    auto a = std::make_unique<TonePlayer>(tone("appA", 440));
+    settle();
+    Recording r(*backend, RecordScope::app("appA"));
+    r.start();
+    sleepUntil(r, 1.0);
+    stopAndExpectQuiet(r);
+    // Where the second run begins in the samples, whatever the clock says.
+    const double resumed = seconds(r.samples());
+    a.reset();
+    a = std::make_unique<TonePlayer>(tone("appA", 880));
+    settle();
+    r.start();
+    sleepUntil(r, 1.3);
+    const auto s = finish(r);
+    EXPECT_GT(toneAt(s, 440, 0.2, resumed - 0.1), kPresent);
+    EXPECT_LT(toneAt(s, 880, 0, resumed), kAbsent);
+    EXPECT_GT(toneAt(s, 880, resumed + 0.3, resumed + 1.1), kPresent);
+    EXPECT_LT(toneAt(s, 440, resumed + 0.3, resumed + 1.1), kAbsent);
+    EXPECT_LT(toneAt(s, 660, 0, resumed + 1.1), kAbsent);
 }
 
 TEST_F(PulseBackendTest, SuspendedOutputStillRecordsSilenceInRealTime) {
@@ -303,9 +361,7 @@
     sleepUntil(r, 1.8);
     pactl({"suspend-sink", "speakers", "0"});
     sleepUntil(r, 2.5);
-    r.stop();
-    expectRealTimeLength(r);
-    EXPECT_LT(rmsAt(r.samples(), 0, 2.5), kSilent);
+    EXPECT_LT(rmsAt(finish(r), 0, 2.5), kSilent);
 }
 
 TEST_F(PulseBackendTest, IdleSilenceIsRecordedInRealTime) {
@@ -314,9 +370,7 @@
         Recording r(*backend, scope);
         r.start();
         sleepUntil(r, 1.5);
-        r.stop();
-        expectRealTimeLength(r);
-        EXPECT_LT(rmsAt(r.samples(), 0, 1.5), kSilent);
+        EXPECT_LT(rmsAt(finish(r), 0, 1.5), kSilent);
     }
 }
 
